The focus-loss test only exercises window events and the time scale, yet it runs in the touch fixture and so loads the whole room scene from disk first. The touch helper also copies the full input state twice for every simulated frame. Make these tests cheaper without losing a check: focus-loss cases should run without a scene, under a suite name of their own, and playing a touch frame should not copy the input state. With the setup that light, also cover that focus returning restores a slowed or already stopped time scale, not just normal speed.

The `TouchTest` fixture ends its `SetUp` by calling `SceneLoader::load` on `render/scene.json`, so every test in that fixture pays for reading, parsing and building a scene. The finger test needs this, because its touches have to land on a real joystick, look area and action button. `FocusLossPausesAndResumes` sits in the same fixture, although its body only calls `WindowEvents` and `Time`. It never plays a frame and never looks up an object, so the scene load is pure overhead for it.

The second cost is in the `frame` helper, which is the path the finger test runs repeatedly. It builds a local `InputFrame`, hands it to `Input::setState`, which takes a const reference and assigns it into the global state, and then returns `Input::state()` by value. That makes two full copies per simulated frame, including the three vectors an `InputFrame` holds. I have not measured either cost. I expect the scene load to dominate by far and the copies to be a small gain.

For the scene load, I give the focus-loss cases a small fixture of their own, `FocusLossTest`, which resets the engine and the window events before and after each case. The alternative is to load the scene once per suite and share it. That would still load a scene for a test that ignores it, and the finger test switches `interactable` off on the joystick's `CanvasGroup`, so a shared scene would carry that change into whatever runs next. Separating the fixtures is simpler and leaves nothing shared.

For the copies, `frame` can clear the state in place with `Input::clear()`, move the touches into `Input::state().touches`, run the engine frame and return a const reference to the state. `Input::clear()` assigns a default `InputFrame`, so every call still begins with the same blank input as the local object gives today. `setState` writes through `state()` as well, so the engine reads the same object on either route.

Returning a reference changes what `f` means in the finger test. If `f` stayed an `InputFrame` value, each assignment would copy again, so it becomes a `const InputFrame&` bound at the first call, and the later calls simply play the next frame. The expectations read `f` straight after the frame they concern and never compare it with an earlier one, so seeing the live state is sufficient. A comment on the helper states this aliasing, because someone who wanted to compare two frames would have to take a copy explicitly.

Take the call that lifts finger 1 and puts finger 3 on the action button. At present the two-element touch vector is copied once into the global state and once more out of it, and the result is moved into `f`. With the reference, the vector built for the argument is moved into the state and `f` already refers to that state. The expectations after it are unchanged: `joyY` is 0 and `action` is true.

The focus-loss test keeps its whole sequence. With no handler registered, losing focus takes the scale from 1 to 0 and regaining it brings back 1. After a handler is registered, losing focus calls that handler once and leaves the scale at 1. I considered splitting this into two tests, but the present order also shows that a handler takes over after an earlier default pause, and I want to retain that. Its opening `WindowEvents::reset()` moves into the fixture's `SetUp`.

The explicit `WindowEvents::onFocusLost().clear()` at the end of that test stays, even though the fixture now resets the window events afterwards. The registered lambda captures the local `paused` by reference, so it should be gone before the variable goes out of scope. Relying on `TearDown` would leave a dangling capture for a moment, which is harmless only as long as nothing fires the event in between.

The present checks only resume from a scale of 1, so code that always set the scale to 1 when ending the default pause would pass them. `WindowEvents` keeps the scale from before the default pause, and the new case pins that down with two starting values. Starting at 0.5, losing focus must give 0 and regaining it must give 0.5, where a hard-coded resume would give 1. Starting at 0, both readings must be 0, so a game that is already stopped does not start running because the player returns to the window.

The one visible side effect is the name: the test is now `FocusLossTest.PausesAndResumes`, so a filter on `TouchTest` no longer selects it. Any script that filters by the old name would need checking. I prefer that to retaining a name which suggests touch input. The finger test keeps its name, its scene and all of its expectations, and nothing outside these tests has to change.

@@ -29,45 +29,59 @@
         SceneLoader::load(std::filesystem::path(ZK_FIXTURES) / "render/scene.json", "room", 0));
   }
   void TearDown() override { Engine::instance().reset(); }
-  InputFrame frame(std::vector<TouchPoint> touches) {
-    InputFrame f;
-    f.touches = std::move(touches);
-    Input::setState(f);
+  // Plays one frame with these touches and returns the live input state, not a copy of it:
+  // a reference kept from one call shows what the next call leaves there.
+  const InputFrame& frame(std::vector<TouchPoint> touches) {
+    Input::clear();
+    Input::state().touches = std::move(touches);
     Engine::instance().frame(1.0f / 60.0f);
     return Input::state();
   }
 };
 
+// Focus loss concerns the window events and the clock alone, so no scene is loaded here.
+class FocusLossTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Engine::instance().reset();
+    WindowEvents::reset();
+  }
+  void TearDown() override {
+    Engine::instance().reset();
+    WindowEvents::reset();
+  }
+};
+
 TEST_F(TouchTest, FingersDriveTheStickTheViewAndTheAction) {
   // Left thumb lands in the stick zone: the floating stick centres there.
-  InputFrame f = frame({{1, {300, 200}, 0}});
+  // f is the live state: every frame() below refreshes it.
+  const InputFrame& f = frame({{1, {300, 200}, 0}});
   EXPECT_EQ(f.joyX, 0);
   EXPECT_FALSE(f.pointerDown);  // the stick is not a tap on the world
   // Pushed up by the full radius (100) and beyond: full forward.
-  f = frame({{1, {300, 350}, 1}});
+  frame({{1, {300, 350}, 1}});
   EXPECT_FLOAT_EQ(f.joyY, 1.0f);
   EXPECT_NEAR(f.joyX, 0.0f, 1e-5f);
   // Right thumb drags on the look area while the stick is held.
-  f = frame({{2, {900, 400}, 0}});
+  frame({{2, {900, 400}, 0}});
   EXPECT_TRUE(f.pointerDown);  // a touch on the look area is also the world's tap
   EXPECT_FLOAT_EQ(f.joyY, 1.0f);
-  f = frame({{2, {950, 380}, 1}});
+  frame({{2, {950, 380}, 1}});
   // One look unit per pixel of finger movement.
   EXPECT_FLOAT_EQ(f.lookX, 50.0f);
   EXPECT_FLOAT_EQ(f.lookY, -20.0f);
   // Lifting the left thumb releases the stick; the action button acts.
-  f = frame({{1, {300, 350}, 2}, {3, {1150, 130}, 0}});
+  frame({{1, {300, 350}, 2}, {3, {1150, 130}, 0}});
   EXPECT_EQ(f.joyY, 0);
   EXPECT_TRUE(f.action);
   // Locked through its canvas group (the player switched off), the stick takes nothing.
   SceneManager::instance().activeScene()->findById("ui.joystick")->getComponent<CanvasGroup>()->interactable = false;
   frame({{4, {300, 200}, 0}});
-  f = frame({{4, {300, 350}, 1}});
+  frame({{4, {300, 350}, 1}});
   EXPECT_EQ(f.joyY, 0);
 }
 
-TEST_F(TouchTest, FocusLossPausesAndResumes) {
-  WindowEvents::reset();
+TEST_F(FocusLossTest, PausesAndResumes) {
   Time::setTimeScale(1);
   WindowEvents::focusLost();
   EXPECT_EQ(Time::timeScale(), 0);
@@ -81,6 +95,17 @@
   EXPECT_EQ(Time::timeScale(), 1);
   WindowEvents::focusGained();
   WindowEvents::onFocusLost().clear();
+}
+
+TEST_F(FocusLossTest, ResumesAtTheScaleTheGameHad) {
+  // Slowed down or already stopped, the game comes back as it was, not at full speed.
+  for (float scale : {0.5f, 0.0f}) {
+    Time::setTimeScale(scale);
+    WindowEvents::focusLost();
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    WindowEvents::focusGained();
+    EXPECT_EQ(Time::timeScale(), scale);
+  }
 }
 
 }  // namespace
